The About window shows the version, but its text cannot be copied, so anyone describing a problem has to retype it and look up the system details elsewhere. Let the user copy this information as plain text, both with the platform's Copy key and from a right-click menu on the window. The copied text should hold the two text lines at the top, the operating system, kernel, processor architecture, Qt version, display platform, screen, and which system-information viewer would be started, or that none is found. A tooltip on the version line should mention the copying.

The About window is where a user looks when asked which version is running. Label7 and lblTitle carry that information, and the constructor creates both through the label helper. A QLabel does not let the user select its text unless it is told to, and nothing near the two creation lines does so. The version can therefore be read but not taken away, and the user has to type it again by hand.

The keyboard offers no way either. keyPressEvent goes straight into a switch on event->key(), whose first cases are Key_Return and Key_Enter. Nothing ahead of the switch looks at the Copy key, so Ctrl+C probably ends in the base class's handling with the clipboard untouched. The constructor connects cmdOK to closeAbout and cmdSysInfo to showSystemInfo, and no third command is set up beside them.

Making the two labels selectable would be the smallest answer, but it gives little. The user would have to drag over each label separately, and the result would still lack the operating system and the Qt version, which usually matter as much as the program's version. Selectable labels can also take the focus on a click, and the Enter key in this window depends on which widget has the focus. I prefer one command that copies a complete text and leaves the labels as they are.

A third button would be easy to find, but the window has a fixed layout in twips, with the two buttons stacked in one column. Squeezing in another would mean moving existing controls. A right-click menu and the Copy key need no space. Their drawback is that nobody sees them, so I give Label7 a tooltip that mentions both ways.

The text starts with the current text of Label7 and lblTitle. The comment above their creation says that load() alone decides what they say, so I read the labels at the moment of copying and do not build the version string a second time. If load() ever words them differently, the copied text follows. I leave out the notice in the lower part of the window, because it says nothing about the installation.

The machine facts come from Qt itself: QSysInfo for the operating system, the kernel and the processor architecture, qVersion() for the library that is really loaded, and QGuiApplication::platformName() for the display platform. Each goes on its own line with a short Chinese caption, in keeping with the window's language. I do not include the host name, because it tells nothing about the version or the system and the text is meant to be passed on.

The screen line needs some care. QWidget::screen() can return a null pointer when no screen is connected, so that case gets the word 未知 in place of a size. Otherwise the line gives the width, the height and the scale factor. QScreen::size() is in device-independent pixels, so a panel of 3840 by 2160 at a scale of 2 reads as 1920 x 1080 with 缩放比例 2. The scale has to stand beside the size, or the numbers would mislead.

The last line names the viewer that the system-information button would start. AboutWindow::SysInfoCommand() is public and static, and it returns the setting "SysInfoPath" or else the first common viewer on the PATH, so I can ask it without starting anything. An empty result becomes 未找到. That is useful when the button has just said that no information is available, because the copied text then shows whether a viewer was found at all.

The header stays as it is, so I cannot declare a new slot or override contextMenuEvent. Functions in the anonymous namespace that take a const AboutWindow & are enough, since the labels are public members. For the menu, a QAction added to the window together with Qt::ActionsContextMenu lets Qt show it. A right click on a plain label or on a button is ignored by that child and reaches the window, so the menu opens there too.

I handle the key in keyPressEvent, where the window's other keys are handled, and give the action no shortcut. A shortcut on the action would add a second route for the same key, one that also depends on which window is active. The check uses event->matches(QKeySequence::Copy) and stands before the switch, because the Copy key is a combination and event->key() alone would not tell C from Ctrl+C. A focused QPushButton ignores this key, so it reaches the window. The menu caption and the tooltip take the key's name from QKeySequence, so they show what the platform uses.

Take a user who presses Ctrl+C on a desktop with one screen of 1920 by 1080 at scale 1 and no viewer installed or configured. Under the present lines the clipboard keeps whatever it held. Under the new lines it holds nine lines: the two label texts, five lines from the operating system to the display platform, then 屏幕：1920 x 1080，缩放比例 1 and 系统信息程序：未找到. A plain C does not match the Copy key and goes on into the switch as it does today, and Enter still arrives at its own case.

A test should put a known text on the clipboard, send Ctrl+C to the window and check that the clipboard now begins with the text of Label7, a line break and the text of lblTitle. It should trigger the window's action and expect the same content, and it should send a plain C and find the clipboard unchanged. With "SysInfoPath" set, the last line should end in that command. The operating system and kernel values differ between machines, so the test should compare them with what QSysInfo returns and not with fixed strings. The existing call to showSystemInfo() in the tests is not affected, because that function is not touched.

@@ -6,13 +6,20 @@
 #include "shell/mdi_center.h"
 #include "shell/ui_units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -45,6 +52,48 @@
     return f;
 }
 
+// The platform's main Copy key as its users read it, such as "Ctrl+C".
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The size of the screen the window is on, in device-independent pixels, with its scale factor.
+QString screenText(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return QStringLiteral("未知");
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2，缩放比例 %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What the copy command hands out: the two text lines at the top as they read now, then one line
+// for each fact about the system. The notice at the bottom is left out.
+QString detailsText(const AboutWindow &about)
+{
+    const QString viewer = AboutWindow::SysInfoCommand();
+    QStringList lines;
+    lines << about.Label7->text();
+    lines << about.lblTitle->text();
+    lines << QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("处理器架构：%1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt 版本：%1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("显示平台：%1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("屏幕：%1").arg(screenText(about));
+    lines << QStringLiteral("系统信息程序：%1").arg(viewer.isEmpty() ? QStringLiteral("未找到") : viewer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const AboutWindow &about)
+{
+    QGuiApplication::clipboard()->setText(detailsText(about));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -66,6 +115,8 @@
     // they say.
     Label7 = label(this, "Label7", 240, 1050, 4935, 285);
     lblTitle = label(this, "lblTitle", 240, 1365, 4515, 255);
+    // Nothing else on the window shows that its text can be copied.
+    Label7->setToolTip(QStringLiteral("按 %1 或单击右键可复制版本和系统信息").arg(copyKeyText()));
     // The two rules lie 30 units apart, the grey one above the white one.
     line(this, "Line1(1)", 5760, QColor(0x80, 0x80, 0x80));
     line(this, "Line1(0)", 5790, Qt::white);
@@ -82,6 +133,14 @@
     cmdSysInfo->setGeometry(Twips(7410), Twips(6525), Twips(1125), Twips(345));
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::closeAbout);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::showSystemInfo);
+
+    // The right-click menu holds this one command. keyPressEvent() answers the key, so the caption
+    // only names it and the action has no shortcut of its own.
+    auto *copyAction = new QAction(QStringLiteral("复制信息\t%1").arg(copyKeyText()), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     load();
 }
@@ -143,6 +202,12 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The Copy key is a combination, so it is matched as a whole before the single keys below. A
+    // focused button ignores it, which brings it here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
